Some checks in the stepper tests can pass when the stepper is wrong. Nine presses of FewerPlayers from index 4 land on 0 even if the index wraps round, and a text left over from an earlier step can match the expected one, as it does for the choice of -1. The empty round time would also pass if its object were hidden. These checks should fail for a stepper that wraps, leaves an old text standing or hides its text. Existing expectations stay, so that a green run really vouches for the lobby's arrows.

The tests compare two things: the index in the menu and the text on the stepper. A check on either proves something only if a broken stepper would give a different value at that point. In several places it would not, because the expected value is already there beforehand or because a wrong route leads to it as well. That is a fault in the tests' logic, even though every expectation is correct in itself.

The clearest case is the lower end of the room size. MorePlayers leaves index 4, the last of five options, and then FewerPlayers is pressed nine times. A stepper that stops goes 4, 3, 2, 1, 0 and stays there. A stepper that wraps reaches 0 after four presses, jumps to 4 on the fifth and is back at 0 on the ninth. Both show "2", so the present check accepts either behaviour.

The other ends are less exposed, but they depend on the starting index. Going down from index 6 in the seven round times, a wrapping stepper would be at 4 after nine presses, so that check does catch it. Going up, a wrapping stepper that started from index 4 would land on 6 after nine presses, and the test does not state where the round time starts. I prefer a check that does not depend on such arithmetic.

Changing nine to eight would repair the FewerPlayers case, but the number would then be correct only for lists of certain lengths. One more press after the end is reached settles the matter for any list of at least two options: a stop leaves the index alone, while a wrap moves it to the other end. I put this in a small fixture helper, ExpectStopsAt, which checks the index, presses once more and checks again. All four ends use it, so the existing index checks remain and the lower end of the room size gains one.

The stepper should pass the extra press. The nine ShorterRound presses from index 6 already give 0 where a wrap would give 4, so Previous stops at the lower end. Both settings belong to the same controller class, with one Next and one Previous, so the room size most likely behaves the same way. The text checks come after the extra press and still expect "60", "1", "10" and "2".

The second weakness is in the table of choices outside the options. The row for 7 leaves index 0 and the text "2". The row for -1 then expects index 0 and the text "2" again. If Feed mended the index but forgot to write the text, that row would still pass, because "2" is already standing there.

Reordering the rows would hide the problem only until somebody adds another row. Instead, each row names a sound index at the other end of its list and the text that belongs to it. For -1 that is index 4 and "10": the loop feeds this first, asserts that "10" stands there, then writes -1 and feeds again. A Feed that leaves the text alone now gives "10" where "2" is expected. The starting values are only the two ends of each list, whose texts the tests already establish. I use ASSERT_EQ for the starting text, since the rest of a row means little when its start is wrong.

Switching modes has a similar gap. The loop checks only the index, so a text that stayed at the previous mode's size would go unnoticed. I add a check of the text against the menu's own option at that index, converted with std::to_string, which calls for the <string> header. Reading the option from the menu avoids writing a literal for index 1, whose text no check states. SetUp runs a single frame and "8" is shown after it, so the text should follow a mode change within the frame that SwitchMode runs. I also check "6" after the move to GunGame, where index 2 is kept.

The limit against bots needs two more points pinned down. After the first press in Survival the index should be 2 with "6" shown. Two direct presses then give 3, and the next frame takes it back to 2. Today the final "6" could simply be the text from before those presses. Expecting "8" while the index is 3 shows that the text moved away and came back. Next writes the text without waiting for a frame, because the emptied round time is already read straight after calling it.

The last check clears timeOptions and expects Shown to give an empty string. ShownText also returns an empty string when the object is not shown, so a hidden stepper would satisfy it. I therefore check that "1" is on screen before the list is cleared, which is what the -3 row leaves, and that IsShown still holds for RoundTime afterwards. Together these say that the text was emptied while its object remained visible.

One thing I leave alone is the expected index in the mode rows. Survival is entered from YouVsBots with index 1 already set, and TDM from FindObject with index 3 already set. Whether these moves set the size again or merely keep it is for the controller's Update to decide, and the existing expectations do not say. Moving the choice before those rows would assert a rule I have not confirmed, so that still has to be checked against the controller.

No existing expected value changes, and the controller itself is untouched. The cost is a few extra presses, feeds and frames. In return, a stepper that wraps at either end, keeps an old text or hides itself when it has no options fails at the step where it goes wrong.

@@ -1,6 +1,8 @@
 // The lobby's steppers for the round time and the room size, worked with their arrow buttons.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/IntegerSettingController.h"
 #include "match/ConnectMenu.h"
@@ -26,6 +28,13 @@
     for (int i = 0; i < times; ++i) ASSERT_TRUE(ui().Press(button));
     world.StepFrames(1);
   }
+  // Expects the index to rest at `end`, and one more press of the button that led there to leave
+  // it alone. The extra press tells a stop from a wrap-around that happens to land on the end.
+  void ExpectStopsAt(const char* button, const int& index, int end) {
+    EXPECT_EQ(index, end) << "after " << button;
+    PressTimes(button, 1);
+    EXPECT_EQ(index, end) << "after one more " << button;
+  }
   // Writes the mode straight into the menu. The frame is needed for the controllers to notice the
   // change.
   void SwitchMode(const char* mode) {
@@ -44,17 +53,20 @@
   // Nine presses are more than the list has steps, so the index must stop at 6, the last option.
   // The menu holds the index, and the text shows the option found there.
   PressTimes("LongerRound", 9);
-  EXPECT_EQ(menu().roundDuration, 6);
+  ExpectStopsAt("LongerRound", menu().roundDuration, 6);
   EXPECT_EQ(Shown("RoundTime"), "60");
   PressTimes("ShorterRound", 9);
-  EXPECT_EQ(menu().roundDuration, 0);
+  ExpectStopsAt("ShorterRound", menu().roundDuration, 0);
   EXPECT_EQ(Shown("RoundTime"), "1");
 
   // From index 3 three presses would reach 6, but the list ends at index 4, shown as 10.
   PressTimes("MorePlayers", 3);
-  EXPECT_EQ(menu().maxPlayers, 4);
+  ExpectStopsAt("MorePlayers", menu().maxPlayers, 4);
   EXPECT_EQ(Shown("Players"), "10");
+  // In a list of five, nine steps down from index 4 end at 0 even when the index wraps round, so
+  // here it is the extra press that proves the stop.
   PressTimes("FewerPlayers", 9);
+  ExpectStopsAt("FewerPlayers", menu().maxPlayers, 0);
   EXPECT_EQ(Shown("Players"), "2");
 }
 
@@ -69,21 +81,30 @@
   for (const Step& s : steps) {
     SwitchMode(s.mode);
     EXPECT_EQ(menu().maxPlayers, s.index) << "entering " << s.mode;
+    // The text must follow in the same frame, not keep the size of the mode before.
+    EXPECT_EQ(Shown("Players"), std::to_string(menu().maxPlayersOptions.at(s.index)))
+        << "text on entering " << s.mode;
   }
   // TDM left index 3, so one press gives 2. A mode change that set the room size again would show
   // up as 3.
   PressTimes("FewerPlayers", 1);
   SwitchMode("GunGame");
   EXPECT_EQ(menu().maxPlayers, 2) << "moving between the three shooting modes keeps the choice";
+  EXPECT_EQ(Shown("Players"), "6");
 
   // Against bots the room stops at six: one step to index 3 is taken back in the next frame.
   SwitchMode("Survival");
   PressTimes("MorePlayers", 1);
+  EXPECT_EQ(menu().maxPlayers, 2) << "six players are still allowed against bots";
+  EXPECT_EQ(Shown("Players"), "6");
   // Pressed directly, because PressTimes would run a frame and the value would be taken back
   // before it could be read.
   ASSERT_TRUE(ui().Press("MorePlayers"));
   ASSERT_TRUE(ui().Press("MorePlayers"));
   EXPECT_EQ(menu().maxPlayers, 3);
+  // The text has to leave "6" here. Otherwise the "6" expected after the frame could be the one
+  // from before these presses.
+  EXPECT_EQ(Shown("Players"), "8");
   world.StepFrames(1);
   EXPECT_EQ(menu().maxPlayers, 2);
   EXPECT_EQ(Shown("Players"), "6");
@@ -92,21 +113,29 @@
 TEST_F(Steppers, AChoiceOutsideTheOptionsIsMendedBeforeItIsShown) {
   struct Case {
     game::SettingType type;
+    // A sound index at the other end of the list from the mended one, and its text.
+    int before;
+    const char* shownBefore;
     int chosen;
     int mended;
     const char* shown;
   } cases[] = {
-      {game::SettingType::MaxPlayers, 10, 4, "10"},  // a player count: its place in the list
-      {game::SettingType::MaxPlayers, 7, 0, "2"},    // a count that is not offered
-      {game::SettingType::MaxPlayers, -1, 0, "2"},
-      {game::SettingType::RoundTime, 99, 6, "60"},
-      {game::SettingType::RoundTime, -3, 0, "1"},
+      {game::SettingType::MaxPlayers, 0, "2", 10, 4, "10"},  // a player count: its place in the list
+      {game::SettingType::MaxPlayers, 4, "10", 7, 0, "2"},   // a count that is not offered
+      {game::SettingType::MaxPlayers, 4, "10", -1, 0, "2"},
+      {game::SettingType::RoundTime, 0, "1", 99, 6, "60"},
+      {game::SettingType::RoundTime, 6, "60", -3, 0, "1"},
   };
   for (const Case& c : cases) {
     auto& stepper = controller(c.type == game::SettingType::MaxPlayers ? "Players" : "RoundTime");
     // A reference into the menu, so the bad value reaches the controller and the check reads what
     // Feed wrote back.
     int& chosen = c.type == game::SettingType::MaxPlayers ? menu().maxPlayers : menu().roundDuration;
+    // Another text has to stand there first. Otherwise a Feed that mends the index but leaves the
+    // text alone would pass whenever the case before showed the same option.
+    chosen = c.before;
+    stepper.Feed();
+    ASSERT_EQ(stepper.text->text, c.shownBefore) << "before " << c.chosen;
     chosen = c.chosen;
     stepper.Feed();
     EXPECT_EQ(chosen, c.mended) << c.chosen;
@@ -114,9 +143,12 @@
   }
   // Done last, because it empties the menu's own list. Next must then cope with having no index to
   // land on.
+  EXPECT_EQ(Shown("RoundTime"), "1") << "the last case is still on screen";
   menu().timeOptions.clear();
   controller("RoundTime").Next();
   EXPECT_EQ(Shown("RoundTime"), "") << "no options, nothing to show";
+  // A hidden object also reads as "", so the stepper itself must still be there.
+  EXPECT_TRUE(ui().IsShown("RoundTime")) << "the text is emptied, not hidden";
 }
 
 }  // namespace
